In these tests a script can only be run in one go: its module statements and then Main. Two scripts that share one VelSql object can therefore follow each other or race on threads, but no test lets them alternate step by step. What they share is documented, yet not checked from scripts: the open database, LastError (while each script's Err is its own) and the transaction. Please let a test step scripts in turn and cover these three. The two-thread test should also confirm, from each script, that all its own rows arrived.

The helper struct Script has one way to run anything. run() calls interpreter.runModule(), then calls Main if the module finished and a Main exists, and answers the failure's text or an empty QString. That is enough for a script that does its work and ends. It is not enough when the interesting behaviour lies between two scripts, because once run() returns, a test has no convenient means of asking the same script for one more step.

That matters for VelSql in particular. The class promises that engines given the same object share its one connection. Three consequences follow from its documentation: opening a database replaces the one that was open, LastError belongs to the object while Err belongs to each script, and a ROLLBACK in one script undoes what another wrote since the BEGIN. Each of these only shows when control passes from one script to the other and back.

The interpreter already supports what is needed. callRoutine() takes any routine name, and the module is meant to run once with routines called by name afterwards. So the missing piece is a small one in the helper: a call() that runs one named routine and reports failure in the same form as run(). Nothing in the program itself has to change.

I consider putting the alternation into threads with some signalling between them, since the threaded test already shows two scripts at once. That would make the order of steps depend on extra synchronisation, and a failure would be harder to read. Calling routines one after the other on the test's own thread gives an exact order, and a QCOMPARE after each step says which step failed.

Another option is to let the test reach into script.interpreter, which is a public member, and call callRoutine() there. Each test would then have to turn an Outcome into text itself. I prefer to move that conversion into a private static failureOf(), so that run() and call() both answer through the same expression. For run() the result is unchanged: the error's text when the outcome failed, an empty QString otherwise.

There is one trap in a call by name: a misspelt routine in a test. The interpreter probably answers an error for it, but a test that expects some failure could then be confused by the wrong one. call() therefore checks hasRoutine() first and ends the program with qFatal, naming the routine. That is a mistake in the test, not a result to compare. The module statements must have run before, so the comment on call() says that run() comes first, and each new test does that.

A concrete input shows the difference. Take a script with a Sub Start that executes BEGIN and inserts 'owner', and with no Main. Under the present helper, run() executes the module statements, finds no Main and returns an empty QString; Start never runs. With the new helper, run() gives the same empty QString, and call(u"Start"_s) then opens the transaction and leaves it open for the other script to act in.

The transaction test builds on exactly that. The owner creates the table with a row 'before', then begins and adds 'owner'; the guest adds 'guest'. Both write through the same connection, so the guest's Query inside the transaction should give "who\r\nbefore\r\nowner\r\nguest". After ROLLBACK the same Query should give "who\r\nbefore", so the guest's own row is gone although the guest never rolled anything back. After COMMIT all three rows stay. I want both endings as data rows, because the rollback alone could also pass if the guest's insert had simply been lost; the reading taken before the ending guards against that too.

For LastError, one script traps a DELETE on a table that does not exist. Its log should read "Trapped 440: no such table: missing", since 440 is the number of an add-in failure that names none. The other script then logs its Err.Number, which should be 0, and the shared LastError, which should be "[no such table: missing]". When the second script creates a table successfully, the first should read "[]". The brackets make an empty text visible in the log.

I deliberately do not check the first script's Err after its routine has ended. Whether Err survives the end of a routine is a matter of the language, not of VelSql, and it would have to be checked elsewhere before a test relied on it. The trapped number and description are logged inside the routine that traps them, and the second script's Err is read where no error has happened at all.

For the open database, I use a file in a QTemporaryDir and ":memory:". The first script opens the file and fills it with the value 7, and the second reads 7 without opening anything. Then the second opens ":memory:", and the first script's next read must fail with "Run-time error 440: no such table: t", because the object now holds a fresh, empty database. After the second opens the file again it reads 7 once more, which shows that switching away did not lose the file's content. The directory is declared before the object, so the database is closed before the directory is removed.

In that test the failing read is the last thing the first script does. Calling a routine again after an untrapped error probably works, but it is not what this test is about, so the remaining steps go through the second script.

The two-thread test gains a direct use of the same ability. Both scripts share the writer text, where Who differs and the loop runs from 1 to 200. A further Sub counts the rows whose who equals the script's own Who. Once both threads are joined, the test calls it on each script from the main thread, and each log must hold just "200". Running the interpreter there is safe, because neither thread is using it any more. The count of distinct values stays as it is; the new check says which writer fell short if rows are missing, and a row inserted twice would show as well.

The comment above Script says that it runs the module statements and then Main, which would be incomplete once routines can be called singly, so it needs another sentence. The existing tests keep their calls to run() and their expected texts, and the new tests only expect what the object's documentation and the formats already used in this program lead to.

@@ -28,7 +28,8 @@
     QStringList entries;
 };
 
-// Runs a script's module statements and then Main, with the object bound as db.
+// Runs a script's module statements and then Main, with the object bound as db. After that its
+// routines can be called one at a time, so that a test can let several scripts take turns.
 struct Script {
     LogHost host;
     velscript::engine::CallMarshal marshal; // outlives the interpreter and the bridge it holds
@@ -55,6 +56,21 @@
         lang::Outcome outcome = interpreter.runModule();
         if (outcome.finished() && interpreter.hasRoutine(u"Main"_s))
             outcome = interpreter.callRoutine(u"Main"_s);
+        return failureOf(outcome);
+    }
+    // Calls one routine of a script whose module statements run() has already run, and answers as
+    // run() does.
+    QString call(const QString& routine)
+    {
+        // A misspelt name is a mistake in the test, not a result to compare.
+        if (!interpreter.hasRoutine(routine))
+            qFatal("The script has no routine %s", qPrintable(routine));
+        return failureOf(interpreter.callRoutine(routine));
+    }
+
+private:
+    static QString failureOf(const lang::Outcome& outcome)
+    {
         return outcome.failed() ? outcome.error.text() : QString();
     }
 };
@@ -89,6 +105,43 @@
         QCOMPARE(reader.host.entries, QStringList{u"4"_s});
     }
 
+    // A script that opens another database changes it for the other script too, and a database
+    // file still has its rows when it is opened again.
+    void scriptsShareTheOpenDatabase()
+    {
+        QTemporaryDir dir;
+        VelSql db;
+        const QString source = u"Sub UseFile\n"
+                               "  db.Open \""_s + dir.filePath(u"kept.db"_s) + u"\"\n"
+                               "End Sub\n"
+                               "Sub UseMemory\n"
+                               "  db.Open \":memory:\"\n"
+                               "End Sub\n"
+                               "Sub Fill\n"
+                               "  db.Execute \"CREATE TABLE t (x); INSERT INTO t VALUES (7)\"\n"
+                               "End Sub\n"
+                               "Sub Show\n"
+                               "  Log db.Scalar(\"SELECT x FROM t\")\n"
+                               "End Sub\n"_s;
+        Script first(db, source);
+        Script second(db, source);
+        QCOMPARE(first.run(), QString());
+        QCOMPARE(second.run(), QString());
+
+        QCOMPARE(first.call(u"UseFile"_s), QString());
+        QCOMPARE(first.call(u"Fill"_s), QString());
+        QCOMPARE(second.call(u"Show"_s), QString());
+        QCOMPARE(second.host.entries, QStringList{u"7"_s});
+
+        // The new database in memory is empty, for the script that did not open it as well.
+        QCOMPARE(second.call(u"UseMemory"_s), QString());
+        QCOMPARE(first.call(u"Show"_s), u"Run-time error 440: no such table: t"_s);
+
+        QCOMPARE(second.call(u"UseFile"_s), QString());
+        QCOMPARE(second.call(u"Show"_s), QString());
+        QCOMPARE(second.host.entries, QStringList({u"7"_s, u"7"_s}));
+    }
+
     void anUntrappedSqlErrorStopsTheScript()
     {
         VelSql db;
@@ -97,6 +150,40 @@
         // stops the script before its second Log.
         QCOMPARE(script.run(), u"Run-time error 440: No database is open: call Open first."_s);
         QCOMPARE(script.host.entries, QStringList{u"before"_s});
+    }
+
+    // LastError belongs to the object, Err to each script.
+    void scriptsShareLastErrorButNotErr()
+    {
+        VelSql db;
+        Script first(db, u"db.Open \":memory:\"\n"
+                         "Sub Fail\n"
+                         "  On Error Resume Next\n"
+                         "  db.Execute \"DELETE FROM missing\"\n"
+                         "  Log \"Trapped \" & Err.Number & \": \" & Err.Description\n"
+                         "End Sub\n"
+                         "Sub Look\n"
+                         "  Log \"[\" & db.LastError & \"]\"\n"
+                         "End Sub\n"_s);
+        Script second(db, u"Sub Look\n"
+                          "  Log Err.Number\n"
+                          "  Log \"[\" & db.LastError & \"]\"\n"
+                          "End Sub\n"
+                          "Sub Succeed\n"
+                          "  db.Execute \"CREATE TABLE present (x)\"\n"
+                          "End Sub\n"_s);
+        QCOMPARE(first.run(), QString());
+        QCOMPARE(second.run(), QString());
+
+        QCOMPARE(first.call(u"Fail"_s), QString());
+        QCOMPARE(second.call(u"Look"_s), QString());
+        QCOMPARE(second.host.entries, QStringList({u"0"_s, u"[no such table: missing]"_s}));
+
+        // The second script's success clears the description for the first one too.
+        QCOMPARE(second.call(u"Succeed"_s), QString());
+        QCOMPARE(first.call(u"Look"_s), QString());
+        QCOMPARE(first.host.entries,
+                 QStringList({u"Trapped 440: no such table: missing"_s, u"[]"_s}));
     }
 
     // What SQLite would take differently from what the script said is refused with an error,
@@ -158,6 +245,47 @@
         QVERIFY(!QFileInfo::exists(cut));
     }
 
+    // The script that ends the transaction also decides about what the other wrote in it.
+    void scriptsShareOneTransaction_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("rolled back") << u"ROLLBACK"_s << u"who\r\nbefore"_s;
+        QTest::newRow("committed") << u"COMMIT"_s << u"who\r\nbefore\r\nowner\r\nguest"_s;
+    }
+    void scriptsShareOneTransaction()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, remaining);
+        VelSql db;
+        Script owner(db, u"db.Open \":memory:\"\n"
+                         "db.Execute \"CREATE TABLE t (who)\"\n"
+                         "db.Execute \"INSERT INTO t VALUES ('before')\"\n"
+                         "Sub Start\n"
+                         "  db.Execute \"BEGIN\"\n"
+                         "  db.Execute \"INSERT INTO t VALUES ('owner')\"\n"
+                         "End Sub\n"
+                         "Sub Finish\n"
+                         "  db.Execute \""_s + ending + u"\"\nEnd Sub\n"_s);
+        Script guest(db, u"Sub Add\n"
+                         "  db.Execute \"INSERT INTO t VALUES ('guest')\"\n"
+                         "End Sub\n"
+                         "Sub Show\n"
+                         "  Log db.Query(\"SELECT who FROM t ORDER BY rowid\")\n"
+                         "End Sub\n"_s);
+        QCOMPARE(owner.run(), QString());
+        QCOMPARE(guest.run(), QString());
+
+        QCOMPARE(owner.call(u"Start"_s), QString());
+        QCOMPARE(guest.call(u"Add"_s), QString());
+        QCOMPARE(guest.call(u"Show"_s), QString());
+        QCOMPARE(owner.call(u"Finish"_s), QString());
+        QCOMPARE(guest.call(u"Show"_s), QString());
+        // Before the ending the guest sees every row, the owner's uncommitted one included.
+        QCOMPARE(guest.host.entries,
+                 QStringList({u"who\r\nbefore\r\nowner\r\nguest"_s, remaining}));
+    }
+
     // Two engines' scripts, each on its own thread, write through the same object at once.
     void twoScriptsWriteAtOnce()
     {
@@ -172,6 +300,9 @@
                                "  For i = 1 To 200\n"
                                "    db.Execute \"INSERT INTO t VALUES (?, ?)\", Who, i\n"
                                "  Next\n"
+                               "End Sub\n"
+                               "Sub CountOwn\n"
+                               "  Log db.Scalar(\"SELECT count(*) FROM t WHERE who = ?\", Who)\n"
                                "End Sub\n"_s;
         // Each Script has its own interpreter, host and marshal, and only db is shared between the
         // threads.
@@ -186,6 +317,12 @@
         two.join();
         QCOMPARE(firstOutcome, QString());
         QCOMPARE(secondOutcome, QString());
+        // The threads have ended, so this thread may go on with their scripts: each finds all the
+        // rows it wrote itself.
+        QCOMPARE(first.call(u"CountOwn"_s), QString());
+        QCOMPARE(second.call(u"CountOwn"_s), QString());
+        QCOMPARE(first.host.entries, QStringList{u"200"_s});
+        QCOMPARE(second.host.entries, QStringList{u"200"_s});
         // who is either "first" or "second", so each value of who || n, such as "first12", stands
         // for exactly one pair. 400 distinct values mean every one of the 2 × 200 inserts arrived.
         QCOMPARE(velscript::test::callAddIn(
